The fuzz target for the Implant status file catches little beyond crashes in two places. When a file is refused, nothing confirms that the stored fields of the state are unchanged. The cross-sections are placed and the nearest one looked up, but both results are thrown away. A run should fail when a refused file has altered what the status file stores, or when the section positions or the nearest section break their documented rules.

The target reads the input into a fresh ImplantStatus and, when read.accepted is false, moves straight on to the next form. ReadImplantStatus promises more than a refusal: the whole file is checked first, and a file that fails a check leaves the state as it was. A reader that stores a field and only then finds a bad block breaks that promise without touching invalid memory, so a sanitizer has nothing to report. Most mutated inputs are probably refused, which means the most travelled path is the one with no check on its result.

The section part has the same weakness. PlaceSections returns a SectionSet, which is used only as an argument to NearestSection, and the index from NearestSection is dropped. The header states exact rules for both. The fitted centre lies inside 0..length-1, spacing and thickness are at least 1, there are count + 1 positions, and section k sits at position + (k - centre) x spacing. The nearest section comes from 0..count-1, ties go to the lower index, and -1 means there is none.

For the refused case I compare the bytes of WriteImplantStatus taken before and after the read. ImplantStatus declares no equality operator, and a field-by-field comparison here would be long and would silently miss any field added later. The written form covers what this file stores and needs no other header to change. Its limit is that it cannot show a change in members this form does not store, such as the Zavrin slices, or in measurement records that are left out while their count is 0. I accept that, because the counts themselves are compared.

For the sections I put the rules in one helper that aborts, in keeping with a target that reports failures through std::abort. It recomputes the nearest index with a plain scan that replaces the candidate only on a strictly smaller distance, which gives the tie rule directly. The stored position is an arbitrary 32-bit number as far as this target should assume, so the distance is taken in std::int64_t and the check cannot overflow. The curve length passed in is kMaxTableCount, which is 8191, so the set is never the empty one for a length below 1, and the scan stays cheap.

Take a refused file and a state that starts with sectionCount 3. If the reader left 2 there, the present lines simply continue, whereas the new comparison finds different bytes and aborts. For the sections, take a set with position 100, centre 4 and spacing 10: section 6 must be at 120, and a value of 121 passes unnoticed now but aborts afterwards. A lookup at 105 is equally far from 100 and 110, so index 4 is right and index 5 aborts.

The set is also placed after a measurements-only read, where the default spacing and thickness of 0 count as 1, so the rules hold there too and need no exception. The opening comment should mention the new checks, since it describes what the target covers. Existing corpus inputs remain usable because the way the bytes are interpreted is the same.

@@ -1,12 +1,38 @@
 // The Implant screen's status file "ImplantScreen.bin": every read form (whole, measurements only) on a state with and
 // without a cross-section set, then the view geometry the accepted zooms and pans lead to and the set of cross-sections
-// and the slabs the accepted spacings and thicknesses make.
+// and the slabs the accepted spacings and thicknesses make. A refused file must leave the stored fields as they were,
+// and the sections must sit where the set's own centre and spacing put them.
 #include "fuzz/FuzzSupport.h"
 #include "screens/implant/model/CrossSections.h"
 
 #include <cstdlib>
 #include "screens/implant/model/ImplantPanes.h"
 #include "screens/implant/model/ImplantStatusFile.h"
+
+namespace {
+
+// Stops the run unless `set` is a proper set on a curve of `length` samples (the centre on the curve, the sections
+// 0..count evenly spaced about it) and `nearest` is the section below count closest to `position`, the lowest of
+// equally close ones.
+void CheckSections(const vx::implant::SectionSet& set, int length, int position, int nearest)
+{
+    if (set.count < 0 || set.spacing < 1 || set.thickness < 1 || set.position < 0 || set.position >= length
+        || set.positions.size() != std::size_t(set.count) + 1)
+        std::abort();
+    for (int k = 0; k <= set.count; ++k)
+        if (set.positions[std::size_t(k)] != set.position + (k - set.centre) * set.spacing)
+            std::abort();
+    // The stored position may be any number: the distances are taken in 64 bits.
+    const auto distance = [&](int k) { return std::abs(std::int64_t(set.positions[std::size_t(k)]) - position); };
+    int expected = -1;
+    for (int k = 0; k < set.count; ++k)
+        if (expected < 0 || distance(k) < distance(expected))
+            expected = k;
+    if (nearest != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,9 +49,14 @@
             auto state = std::make_unique<ImplantStatus>();
             state->sectionCount = sections;
             state->sections.resize(std::size_t(sections) + 1);
+            const QByteArray before = WriteImplantStatus(*state, false);
             const ImplantStatusRead read = ReadImplantStatus(bytes, false, measurementsOnly, 100, *state);
-            if (!read.accepted)
+            if (!read.accepted) {
+                // A refused file leaves the state as it was: it is still written as the same bytes.
+                if (WriteImplantStatus(*state, false) != before)
+                    std::abort();
                 continue;
+            }
             for (double zoom : {state->panoZoom, state->axialZoom, state->sectionZoom})
                 if (!IsFitZoom(zoom))
                     PlaceImage(800, 400, 300, 100, zoom, state->panoPanX, state->panoPanY, 25, false);
@@ -34,7 +65,8 @@
             const SectionSet set = PlaceSections(vx::pano::kMaxTableCount, state->sectionControl.position,
                                                  state->sectionControl.spacingPixels,
                                                  state->sectionControl.thicknessPixels, 5);
-            NearestSection(set.positions, set.count, state->sectionControl.position);
+            CheckSections(set, vx::pano::kMaxTableCount, state->sectionControl.position,
+                          NearestSection(set.positions, set.count, state->sectionControl.position));
             // The slabs the screen walks sample by sample stay within what its drags reach.
             if (read.viewBlocksRead) {
                 const auto within = [](int v, int most) { return v >= 1 && v <= most; };
